The keyboard path tests leave part of the planner's contract unchecked. Key plans are compared with the fewest possible frames only when nothing or A was down before. No test notices a button that is kept down to no purpose. The plans for START and SELECT and for single bytes are never tested directly.

Please cover these cases on the keyboard model: key plans for the held-button sets already listed in the file, line-button plans for any held buttons, all 256 byte values, and positions past a row's end. Existing checks must stay. A wasted frame or a swallowed press slows down or corrupts what the player types.

The planner makes several promises: a key plan uses the fewest frames there are, each frame holds only buttons it presses anew, a line button is released for a frame first when it was already down, and a byte without a key gets an empty plan. The tests play plans on KeyboardModel, which is the right approach, but they cover these promises unevenly.

The clearest gap is in TakesTheFewestFramesOfAnyButtonSequence. It compares planKeyPress with the search for only two held values, 0 and BUTTON_A. HELD_CASES already lists two harder ones, ALL_BUTTONS and BUTTON_DOWN | BUTTON_LEFT | BUTTON_A, and those are the cases where a direction the route wants may need releasing first. A planner that wasted a frame there would still type the right key, so the correctness test over HELD_CASES would accept it.

The fix is to loop over HELD_CASES in that test. The search takes its starting buttons as a parameter, so it needs no change. The cost is twice as many searches, four per starting key instead of two. I accept that, because each one covers a distinct starting state and the list stays in one place.

The second gap is the rule about pressing anew. TypesEveryKeyFromEveryKeyWhateverIsHeld checks what was taken and bounds model.moves by the plan's length, but neither check notices a button that is simply kept down. Take the cursor on A, held equal to BUTTON_DOWN | BUTTON_LEFT | BUTTON_A, and the key B one step to the right. The plan {BUTTON_DOWN | BUTTON_RIGHT, BUTTON_A} keeps DOWN held, so the model sees only RIGHT as new, moves to column 1 and takes 66. That is one move in two frames ending with A, so it passes today, although the first frame holds a button it does not press anew.

I want that rule checked wherever a plan is played. Two tests already contain the same loop that feeds frames to the model and collects the keys, so I move it into one helper, play. Before each frame it expects buttons & model.held to be 0. In the example, the first frame is 144 and the held buttons are 161, which share bit 128, so the helper reports a failure and gives the cursor position.

The helper takes the model by reference because both tests still need it afterwards. The key test reads model.moves, and the text test goes on to the next byte with the cursor and held buttons the last plan left. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a vector.

Line buttons have the smallest state space, so I can cover it completely: START and SELECT against all 256 held masks. The model must report exactly one LINE_BUTTON, count no cursor moves, and end with only the requested button down. With held equal to 0, the plan for START must have one frame. With held equal to BUTTON_START it must have two, because START has to go up before it can count as a new press. Holding DOWN must not add a frame for START.

For single bytes I go through every value from 0 to 255. A printable byte must type itself and leave the cursor on its own key. A newline must press START and leave the cursor where it was, even though the layout also has a newline key, because the planner is documented to use START for it. Any other byte must have an empty plan. So 65 takes 65, 10 takes LINE_BUTTON, and 127 gives no frames. isTypeable separates the groups, so the test holds no second table of bytes.

Starting every byte from every key would repeat what the planKeyPress tests already do. Five starting positions are enough here, four at the ends of the first and last rows and one in the middle, each with every entry of HELD_CASES. Comparing the byte plan with planKeyPress or planLineButton then ties it to plans that are checked in their own right. A SCOPED_TRACE names the byte, the start and the held buttons, so that a failure inside play can also be traced.

The text test gains a length check. Before playing each plan, I ask planByte for a plan from the model's current cursor and held buttons, and expect the same number of frames. This catches a text planner that types correctly but releases buttons it has no need to release, for example by treating everything as still held after each key. I compare lengths rather than exact frames, because two routes of equal length would both be acceptable here.

Equal-length routes also limit which hand-worked cases I can add. From A to K with DOWN held, both {0, BUTTON_DOWN, BUTTON_A} and {BUTTON_RIGHT, BUTTON_DOWN | BUTTON_LEFT, BUTTON_A} take three frames, so an exact expectation would pin an arbitrary choice. I pick cases with a single answer instead. L with A held is {BUTTON_DOWN | BUTTON_RIGHT, BUTTON_A}, because the diagonal step also releases A. J with DOWN held is {BUTTON_LEFT, BUTTON_A}, because the route never needs DOWN.

The file has one check for a position off the keyboard, row 9 column 8. I keep it and add the position just past the end of every row, plus the default KeyPosition that stands for a missing key. The full rows matter because their first invalid column equals MAX_ROW_LENGTH, so a bounds check against the short last row alone would not prove that they are handled.

The comment at the top of the file speaks only of key paths, so it has to mention edit-line buttons, bytes and texts as well, while saying that the search applies to the key plans. No existing expectation is dropped: the taken keys, the final A, the bound on moves and the per-byte results all stay.

The new expectations rest on the documented contract and on the model, not on how the planner finds its routes. The one I would look at first if something fails is the fewest-frames comparison with directions held, since it is the strongest new claim. A failure there would probably point to a real wasted frame in the planner, so loosening the test would be the wrong response.

@@ -1,5 +1,6 @@
-// The player's key paths played on a model of the runtime's keyboard (KeyboardModel.h), and held
-// against a search of every button sequence on that model.
+// The player's plans for keys, edit-line buttons, bytes and texts played on a model of the runtime's
+// keyboard (KeyboardModel.h), the key plans also held against a search of every button sequence on
+// that model.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,18 @@
 // no START), A after a key, every one (as the player assumes at first), directions of a move
 // with A.
 const std::vector<std::uint32_t> HELD_CASES{0, BUTTON_A, ALL_BUTTONS, BUTTON_DOWN | BUTTON_LEFT | BUTTON_A};
+
+// Plays `plan` on `model` and returns what it took, in order. Each frame may hold only buttons that
+// were up at the poll before: a button kept down can only stop the next press of it.
+std::vector<int> play(KeyboardModel& model, const std::vector<std::uint32_t>& plan) {
+    std::vector<int> taken;
+    for (std::uint32_t buttons : plan) {
+        EXPECT_EQ(buttons & model.held, 0u) << "buttons kept down with the cursor at " << model.row << ","
+                                            << model.column;
+        if (int key = model.frame(buttons); key != NOTHING_TAKEN) taken.push_back(key);
+    }
+    return taken;
+}
 
 TEST(MoveCursor, MovesAsTheRuntimeForEveryKeyAndDirections) {
     for (KeyPosition key : everyKey()) {
@@ -41,11 +54,7 @@
                 ASSERT_FALSE(plan.empty());
                 EXPECT_EQ(plan.back(), BUTTON_A);
                 KeyboardModel model{.row = from.row, .column = from.column, .held = held, .moves = 0};
-                std::vector<int> taken;
-                for (std::uint32_t buttons : plan) {
-                    if (int key = model.frame(buttons); key != NOTHING_TAKEN) taken.push_back(key);
-                }
-                ASSERT_EQ(taken, std::vector<int>{KEYS[target.row][target.column]})
+                ASSERT_EQ(play(model, plan), std::vector<int>{KEYS[target.row][target.column]})
                     << "from " << from.row << "," << from.column << " held " << held << " to " << target.row << ","
                     << target.column;
                 // Every frame before the last moves the cursor, or releases what must be pressed anew.
@@ -86,7 +95,7 @@
 
 TEST(PlanKeyPress, TakesTheFewestFramesOfAnyButtonSequence) {
     for (KeyPosition from : everyKey()) {
-        for (std::uint32_t held : {0u, static_cast<std::uint32_t>(BUTTON_A)}) {
+        for (std::uint32_t held : HELD_CASES) {
             std::vector<int> fewest = fewestFrames(from, held);
             for (KeyPosition target : everyKey()) {
                 EXPECT_EQ(planKeyPress(from, held, target).size(), fewest[target.row * MAX_ROW_LENGTH + target.column])
@@ -145,11 +154,79 @@
         {{.row = 0, .column = 2}, 0, {BUTTON_RIGHT, 0, BUTTON_RIGHT, BUTTON_A}},  // C: RIGHT twice
         // _: up twice, and left only in row 8: row 9 is shorter, and its wrap would clamp the column
         {{.row = 8, .column = 9}, 0, {BUTTON_UP, 0, BUTTON_UP | BUTTON_LEFT, BUTTON_A}},
+        // L after a key: the step itself releases A, so no frame goes to releasing it alone
+        {{.row = 1, .column = 1}, BUTTON_A, {BUTTON_DOWN | BUTTON_RIGHT, BUTTON_A}},
+        // J with DOWN held: the way there needs no DOWN, so nothing waits for its release
+        {{.row = 0, .column = 9}, BUTTON_DOWN, {BUTTON_LEFT, BUTTON_A}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(planKeyPress(A, c.held, c.to), c.frames) << "to " << c.to.row << "," << c.to.column;
     }
     EXPECT_TRUE(planKeyPress(A, 0, {.row = 9, .column = 8}).empty()) << "row 9 has 8 keys";
+}
+
+TEST(PlanKeyPress, PlansNothingForAPositionOffTheKeyboard) {
+    constexpr KeyPosition A{.row = 0, .column = 0};
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        EXPECT_TRUE(planKeyPress(A, 0, {.row = row, .column = ROW_LENGTH[row]}).empty()) << "past the end of row " << row;
+    }
+    EXPECT_TRUE(planKeyPress(A, 0, KeyPosition{}).empty()) << "the position of a key there is not";
+}
+
+// START and SELECT with every set of buttons held: pressed once, the cursor left alone, and a frame
+// spent on a release only when the button itself was down.
+TEST(PlanLineButton, PressesTheButtonOnceWhateverIsHeld) {
+    for (std::uint32_t button : {BUTTON_START, BUTTON_SELECT}) {
+        for (std::uint32_t held = 0; held <= ALL_BUTTONS; ++held) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " held " << held);
+            std::vector<std::uint32_t> plan = planLineButton(held, button);
+            EXPECT_EQ(plan.size(), (held & button) ? 2u : 1u);
+            KeyboardModel model{.row = 0, .column = 0, .held = held, .moves = 0};
+            EXPECT_EQ(play(model, plan), std::vector<int>{LINE_BUTTON});
+            EXPECT_EQ(model.moves, 0);
+            EXPECT_EQ(model.held, button) << "only the button is down at the end";
+        }
+    }
+}
+
+// Every byte, from the ends of the first and last rows and from the middle: a printable one types
+// itself and leaves the cursor on its key, a newline presses START where the cursor is, and any
+// other has no plan.
+TEST(PlanByte, TypesTheTypeableBytesAndPlansNothingForTheOthers) {
+    constexpr int LAST_ROW = ROW_COUNT - 1;
+    const std::vector<KeyPosition> starts{
+        {.row = 0, .column = 0},
+        {.row = 0, .column = ROW_LENGTH[0] - 1},
+        {.row = ROW_COUNT / 2, .column = ROW_LENGTH[ROW_COUNT / 2] / 2},
+        {.row = LAST_ROW, .column = 0},
+        {.row = LAST_ROW, .column = ROW_LENGTH[LAST_ROW] - 1},
+    };
+    for (KeyPosition from : starts) {
+        for (std::uint32_t held : HELD_CASES) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(::testing::Message() << "byte " << value << " from " << from.row << "," << from.column
+                                                  << " held " << held);
+                auto byte = static_cast<std::uint8_t>(value);
+                std::vector<std::uint32_t> plan = planByte(from, held, byte);
+                if (!isTypeable(byte)) {
+                    EXPECT_TRUE(plan.empty());
+                    continue;
+                }
+                KeyboardModel model{.row = from.row, .column = from.column, .held = held, .moves = 0};
+                std::vector<int> taken = play(model, plan);
+                KeyPosition cursor{.row = model.row, .column = model.column};
+                if (value == KEY_NEWLINE) {
+                    EXPECT_EQ(plan, planLineButton(held, BUTTON_START));
+                    EXPECT_EQ(taken, std::vector<int>{LINE_BUTTON});
+                    EXPECT_EQ(cursor, from);
+                } else {
+                    EXPECT_EQ(plan, planKeyPress(from, held, keyPosition(value)));
+                    EXPECT_EQ(taken, std::vector<int>{value});
+                    EXPECT_EQ(cursor, keyPosition(value));
+                }
+            }
+        }
+    }
 }
 
 // A text's plans played one after the other on one model, from the keyboard as it first shows:
@@ -162,12 +239,12 @@
         KeyboardModel model;
         for (std::size_t i = 0; i < text.size(); ++i) {
             ASSERT_FALSE(plans[i].empty()) << text << " byte " << i;
-            std::vector<int> taken;
-            for (std::uint32_t buttons : plans[i]) {
-                if (int key = model.frame(buttons); key != NOTHING_TAKEN) taken.push_back(key);
-            }
+            // As many frames as the byte takes by itself from the cursor and buttons the last plan left.
+            KeyPosition cursor{.row = model.row, .column = model.column};
+            std::vector<std::uint32_t> alone = planByte(cursor, model.held, static_cast<std::uint8_t>(text[i]));
+            EXPECT_EQ(plans[i].size(), alone.size()) << text << " byte " << i;
             int wanted = text[i] == KEY_NEWLINE ? LINE_BUTTON : static_cast<unsigned char>(text[i]);
-            EXPECT_EQ(taken, std::vector<int>{wanted}) << text << " byte " << i;
+            EXPECT_EQ(play(model, plans[i]), std::vector<int>{wanted}) << text << " byte " << i;
         }
     }
     std::vector<std::vector<std::uint32_t>> plans = planText(
